The entry route tests put text into the date and time entries by typed keys, an input method's commit, the paste keys and a drop. They leave out the paste in those entries' own context menu, and the general edit and the number entries lack that check as well. Operators use that menu, and a menu paste that bypassed an entry's reading would go unnoticed. Please cover it: the date and time cases should hold for the menu's paste too, and the general edit and the number entries should filter, cut, read or refuse such a text with the usual messages.

The `Route` enumeration in the fixture has four values: `Typed`, `InputMethod`, `Paste` and `Drop`. The `dateAfter` overload that takes a route turns each value into real input. `Paste` sets the clipboard and presses Ctrl+V, and the final branch calls `dropText`. The two date tests that loop over routes list these same four values, so a date pasted from the entry's context menu is never tried in them.

That gap matters because the menu is a separate way into the entry. `QLineEdit` has a standard context menu whose paste action inserts the clipboard's text by itself. The controls replace that action: `TOvCustomControl` declares `ContextMenu()`, whose paste entry is named "edit-paste" and is documented to paste as the paste keys do. If that replacement were lost for one control, Ctrl+V would still behave and the current route cases would still pass.

The new route therefore has to go through the menu object itself. Calling `PasteText` directly would be shorter, but it would test only the reading that Ctrl+V and the drop already reach, and would skip the connection between the menu's action and that reading. I take the menu from `ContextMenu()`, find its entry with the fixture's `pasteEntry`, and trigger the action.

I do not need to send a `QContextMenuEvent` and pick from an open popup. `ContextMenu()` is public and hands the menu to its caller, so a `std::unique_ptr<QMenu>` can own it and no timer is involved. This leaves the opening of the menu by a right click outside these cases, which is acceptable because the question here is what the paste entry does with the text.

The order of the steps matters. Qt enables the paste action of a line edit's standard menu according to what the clipboard holds when the menu is built, and triggering a disabled action does nothing. The helper therefore sets the clipboard first and builds the menu afterwards. It also asserts that the paste entry exists, so a renamed or missing entry gives a clear failure instead of a null dereference.

I make this a small fixture function, `pasteByMenu`, taking a `TOvCustomControl*`. `TOvDateTimeEdit`, `TOvEdit` and the numeric entries all derive from that class, so one function serves them all. The route branch in `dateAfter` calls it, and the tests for the other entries call it directly. Moving all the route branches into a general function would also work, but it would rewrite four working branches to add a fifth.

`Menu` goes at the end of the enumeration. The traces in the looping tests print the route as an integer, so `Typed` to `Drop` keep the numbers 0 to 3 and the menu prints as 4. In the loops I list it next to `Route::Paste`, since the two should be indistinguishable in their results.

For dates, take " 1980-05-06" with its leading blank. Today the blank test enters it by four routes and expects "1980-05-06" with no box from each. With `Route::Menu` in the list the same text is also pasted from the menu, and the expected value and the empty list of boxes are the same. The table needs no new expectations, because `PasteText` in the date entry is where a pasted or dropped text is read as a whole.

The test that also leaves the entry with Enter needs one more adjustment. It skips `Paste` and `Drop` for `Qt::Key_Return`, because a text given whole is read or refused before any key leaves the entry, and Enter in an entry left empty is another case that gives today's date. A menu paste is in exactly that position, so the condition has to name `Route::Menu` as well. Without it, a refused text would be judged by what Enter does to an empty entry. The Tab cases stay in force for the menu.

For the general edit I add a table that pins the filter and the byte limit together. "12ab34" in a digits-only edit must leave "1234" with one box holding the paste hint and the entry's help line. "中文字" with a limit of 4 bytes must leave "中文" with the cut hint. "12ab34567" under both restrictions must leave "1234" and say both things in one box, while "2006" must arrive without any box. The value after Tab is checked too, so the text shown and the value stored cannot differ.

For numbers I use both the integer entry and the floating one. "1234" must show as "1,234", and "2147483648" must leave the integer entry empty with the message in `kInt32Range`, not the general one. In the floating entry "1,234.5" is kept as it is, while "1,2,3" is taken back with `kInvalidNumber` because its commas group no thousands. An unfiltered insert from the menu would have no reason to give these messages, so the refusals are the cases that best show the menu reaching the entry's reader.

None of this asks for a change in the controls. The expectations follow the documented rule that the paste keys, the menu's paste and a drop all end in `PasteText`. The comment at the top also lists the ways a text gets in, so it should name the context menu's paste. The remaining routes keep their input and their expected results.

@@ -1,5 +1,6 @@
 // Every way a text gets into an entry meets the rule a paste meets: a text dropped with the mouse
-// (a drag-enter, drag-move and drop carrying QMimeData), an input method's commit, typed keys
+// (a drag-enter, drag-move and drop carrying QMimeData), the paste of the entry's own context
+// menu, an input method's commit, typed keys
 // and the program's own values. A dropped text is read as a pasted one: filtered with the same
 // hint, fitted to the length limit, read whole as a date or a number or refused with the entry's
 // message; a typed date whose digits the mask has no room for is refused as its paste would be.
@@ -79,8 +80,18 @@
         return value.isEmpty() ? QString() : QString::fromStdString(value.toText());
     }
 
-    enum class Route { Typed, InputMethod, Paste, Drop };
-    // The same for the text given by the route.
+    // Pastes the text with the paste entry of the edit's own context menu.
+    static void pasteByMenu(TOvCustomControl* edit, const QString& text) {
+        // The menu offers its paste by what the clipboard holds when it is made: the text goes first.
+        QApplication::clipboard()->setText(text);
+        const std::unique_ptr<QMenu> menu(edit->ContextMenu());
+        QAction* paste = pasteEntry(*menu);
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+    }
+
+    enum class Route { Typed, InputMethod, Paste, Drop, Menu };
+    // As dateAfter above, the text put in by the route.
     QString dateAfter(Route route, const QString& text, TDateTimeKind kind, Qt::Key leave = Qt::Key_Tab) {
         return dateAfter(
             [&](TOvDateTimeEdit* edit) {
@@ -93,6 +104,8 @@
                 } else if (route == Route::Paste) {
                     QApplication::clipboard()->setText(text);
                     key(Qt::Key_V, Qt::ControlModifier);
+                } else if (route == Route::Menu) {
+                    pasteByMenu(edit, text);
                 } else {
                     dropText(edit, text);
                 }
@@ -157,6 +170,36 @@
     }
 }
 
+TEST_F(EntryRoutesTest, ATextPastedFromTheMenuMeetsTheGeneralEditsFilterAndLimitWithThePasteHint) {
+    struct Case {
+        const char* behaviour;
+        TFmtType type;
+        int maxLength;
+        QString pasted;
+        QString kept;
+        std::vector<std::string> told;
+    };
+    const std::string help = "\n本栏的提示";
+    const std::string pasteHint = kPasteHint.toStdString();
+    const std::string cutHint = kCutHint.toStdString();
+    const Case cases[] = {
+        {"digits only: the letters go", TFmtType::etDigital, 0, "12ab34", "1234", {pasteHint + help}},
+        {"a limit counts Chinese as two bytes", TFmtType::etAllPrintable, 4, "中文字", "中文", {cutHint + help}},
+        {"letters left out and the rest cut: one box says both", TFmtType::etDigital, 4, "12ab34567", "1234",
+         {pasteHint + "\n" + cutHint + help}},
+        {"a text the filter takes whole is not remarked on", TFmtType::etDigital, 0, "2006", "2006", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        auto* edit = focused<TOvEdit>([&](QWidget* f) { return filtered(f, c.type, c.maxLength); });
+        pasteByMenu(edit, c.pasted);
+        EXPECT_EQ(edit->text(), c.kept);
+        EXPECT_EQ(shownTexts(), c.told);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QString::fromStdString(edit->GetValue().toText()), c.kept);
+    }
+}
+
 TEST_F(EntryRoutesTest, AnInputMethodsCommitIsToldAsAPasteWhenTheFilterLeftSomethingOut) {
     auto* edit = focused<TOvEdit>([](QWidget* f) { return filtered(f, TFmtType::etDigital); });
     QInputMethodEvent commit;
@@ -242,6 +285,33 @@
         SCOPED_TRACE(c.behaviour);
         auto* edit = focused<TOvIntegerEdit>([](QWidget* f) { return new TOvIntegerEdit(f); });
         dropText(edit, c.dropped);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(shownTexts(), c.told);
+    }
+}
+
+TEST_F(EntryRoutesTest, ANumberPastedFromTheMenuIsReadWholeOrTakenBackWithTheEntrysMessage) {
+    struct Case {
+        const char* behaviour;
+        bool whole;  // the integer edit, else the floating one
+        QString pasted;
+        QString text;  // what the entry shows afterwards, still focused
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"a number", true, "1234", "1,234", {}},
+        {"letters among the digits", true, "12ab34", "", {kInvalidNumber}},
+        {"beyond 32 bits", true, "2147483648", "", {kInt32Range}},
+        {"thousands grouped", false, "1,234.5", "1,234.5", {}},
+        {"thousand separators that group nothing", false, "1,2,3", "", {kInvalidNumber}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        auto* edit = focused<TOvCustomDBFloatEdit>([&](QWidget* f) -> TOvCustomDBFloatEdit* {
+            if (c.whole) return new TOvIntegerEdit(f);
+            return new TOvCustomDBFloatEdit(f);
+        });
+        pasteByMenu(edit, c.pasted);
         EXPECT_EQ(edit->text(), c.text);
         EXPECT_EQ(shownTexts(), c.told);
     }
@@ -446,7 +516,7 @@
         {"a blank before a time", dtkTime, " 12:30:00", "12:30:00"},
         {"a blank after the hours", dtkTime, "12 :30:00", "12:30:00"},
     };
-    for (const Route route : {Route::Typed, Route::InputMethod, Route::Paste, Route::Drop}) {
+    for (const Route route : {Route::Typed, Route::InputMethod, Route::Paste, Route::Menu, Route::Drop}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.behaviour) + " by route " + std::to_string(static_cast<int>(route)));
             EXPECT_EQ(dateAfter(route, c.text, c.kind), c.value);
@@ -460,13 +530,14 @@
 // the operator.
 TEST_F(EntryRoutesTest, ADateOrTimeIsReadByTheOneReaderWhicheverRouteItCameAndWhicheverKeyLeftIt) {
     for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
-        for (const Route route : {Route::Typed, Route::InputMethod, Route::Paste, Route::Drop}) {
+        for (const Route route : {Route::Typed, Route::InputMethod, Route::Paste, Route::Menu, Route::Drop}) {
             for (const DateReadingCase& c : dateReadingCases()) {
                 // A tab key leaves the entry: a tab comes between the parts only by the other routes.
                 if (route == Route::Typed && c.text.contains(QLatin1Char('\t'))) continue;
                 // A paste or a drop is read, or refused leaving the entry empty, before any key
                 // leaves it; Enter in an entry left empty is another case (today's date).
-                if (leave == Qt::Key_Return && (route == Route::Paste || route == Route::Drop)) continue;
+                if (leave == Qt::Key_Return && (route == Route::Paste || route == Route::Menu || route == Route::Drop))
+                    continue;
                 SCOPED_TRACE(std::string(c.behaviour) + " by route " + std::to_string(static_cast<int>(route)) +
                              (leave == Qt::Key_Tab ? ", left with Tab" : ", left with Enter"));
                 EXPECT_EQ(dateAfter(route, c.text, c.kind, leave), c.value);
